The palm's shadow on the sand is cut off along a straight vertical line. At 1200 by 1600 the crown stands 360 pixels from the left edge, but its fronds span 360 to 480 pixels, so the longer ones pointing left run out of the picture. Whatever is cropped there is missing from the shadow too, although the sand shows the place where it should fall. The shadow should be that of the whole crown at any picture size. The palm itself, the trunk's shadow and the layout of the fronds should stay as they are.

The sand asks palmShadow how much light the palm takes away at each pixel. That function maps the sand pixel back to a point of the crown, takes four taps around that point, and reads each tap from fronds_ and backFronds_. Both masks have exactly the size of the canvas. A tap that maps outside the canvas fails the bounds check and adds nothing, so it counts as full sun.

That would be harmless if the whole crown were inside the picture, but it is not. The constructor puts crownX_ at 0.30 of the width, which is 360 at the default 1200 by 1600. A frond draws its span between 0.30 and 0.40 of the shorter side, so between 360 and 480 pixels. One that points straight left with an average span of 420 ends at x = -60, and the longest possible one ends at -120. Leaflets hang from the rib on top of that.

Cropping those tips is right for the visible palm, because the picture ends there. It is wrong for the shadow, which is moved to the right: its centre lies at 0.62 of the width, or 744. Column 0 of the masks is the source for sand at about x = 365, so the shadow stops at a vertical line there, in plain view. The cause is that the masks store what the viewer can see, while the shadow needs what stands in the sun.

Take a sand pixel with px = 300.5. Then sx is 360 + (300.5 - 744) * 0.95, or about -61.3, and the two horizontal tap positions are about -63.8 and -58.8. Today both become negative indices, every tap is rejected, and crown is 0 whatever the fronds look like. The pixel can only be darkened by the trunk's shadow.

I want a third mask, crownShade_, which holds the crown as the sun sees it and is placed around the crown instead of around the picture. Every stroke and coconut is stamped into its visible mask as before and once more into this one, shifted by shadeLeft_ and shadeTop_. palmShadow then reads only crownShade_. Front and back fronds can share it, because the shadow does not care which of them stands in front of the trunk. The present code already says as much by taking the larger of the two values.

The obvious alternative is to widen fronds_ and backFronds_ to the left and shift every access. That would save the additional mask, but the shading pass would then need the offset wherever it reads a visible mask, and stamping at shifted float positions could change the antialiased edges of the palm by a rounding step. Keeping the two masks as they are means that the visible fronds are stamped with exactly the same arguments. The price is one square of floats, 1245 on a side at the default size, and a second stamping of each shape, which I accept for a generator.

Another option is to clamp the taps to the nearest mask column. That would replace the cut with horizontal streaks smeared from column 0, which is no better. Moving the crown to the right or shortening the fronds would hide the problem at one size, but it would change the composition, and nobody wants that from a shadow fix.

The mask must be large enough for any crown the random draws can produce, so its size should follow from the same numbers that the fronds use. I name the longest span 0.40, the leaflet share 0.26, the leaflet stretch 1.1 and the leaflet radius 0.0032, and derive kCrownReach from them. The result is 0.5176 of the shorter side, or about 621 pixels at 1200 by 1600. This adds the longest leaflet to the tip of the longest frond, which is more than a real frond needs, since its leaflets shrink towards the tip. If someone later lengthens the fronds through these constants, the mask grows with them.

Because the reach is a fraction of unit_, small renderings work the same way. At 120 by 160 the crown stands 36 pixels from the left edge and the reach is about 62, so shadeLeft_ is -27 and the mask still starts left of the longest frond. The bounds check in palmShadow has to stay, because some of the sand maps to points outside the mask. Its meaning changes, though: a rejected tap now really lies beyond the crown.

The rounding of the taps needs care. The present int conversion truncates towards zero, which equals rounding down only for positions that are not negative. Negative positions are now ordinary ones, and truncation would move them one column to the right and read column 0 twice as often as its neighbours. I therefore apply std::floor before subtracting the offset. The offsets themselves are whole numbers, so a tap hits the same pixel grid as before.

For px = 300.5 the new lines give real columns. shadeLeft_ is the floor of 360 - 621.12, which is -262, so the positions -63.8 and -58.8 round down to -64 and -59 and become columns 198 and 203 of crownShade_. Whether this pixel is dark then depends on the frond drawn there and no longer on the edge of the picture. For px = 600.5, sx is about 223.7 and the taps read columns 221 and 226 today. They will read 483 and 488, which hold the same places of the crown, so this part of the shadow stays where it is.

One small difference is possible where a front and a back frond overlap with partial coverage. Today the larger of the two values wins, whereas the shared mask unites all shapes by the rule of ShapeMask. That is probably the larger value as well, and in any case it concerns only antialiased pixels inside the shadow. The random sequence is not affected: each leaflet still draws its length exactly once, before the test for short leaflets, and the stamping helpers draw nothing.

The order of initialisation matters here. crownShade_ takes its size from unit_, so it has to be declared after it, and the comment on the members should say so. The offsets depend on crownX_ and crownY_, which are set in the constructor body, so they are computed right after those. Nothing is stamped before paint runs, so they are ready in time. The comment at the top of the file also has to change, since the sand no longer reads the frond masks.

A test can render the scene at a reduced size and look at the sand left of where mask column 0 falls, around 0.30 of the width at the default proportions. Comparing its average brightness with sand at the same height outside the shadow would be sturdier than fixed pixel values, because grain and the film look also touch each pixel. Two renderings of the same size should still be identical, as every seed stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Paints a beach with a leaning palm, pixel by pixel, from noise, gradients and masks. The cloud
- * field and the two frond masks are filled first, because the shading pass reads them. Each pixel
- * then stacks front fronds, trunk and back fronds over a backdrop picked by height: sky above the
- * horizon, sea down to the shoreline, sand below it. The sand reads the frond masks a second time
- * to cast the palm's shadow. Random seeds are fixed, so the layout repeats from run to run.
+ * field, the two frond masks and the crown's shade mask are filled first, because the shading pass
+ * reads them. Each pixel then stacks front fronds, trunk and back fronds over a backdrop picked by
+ * height: sky above the horizon, sea down to the shoreline, sand below it. The sand reads the shade
+ * mask to cast the palm's shadow. That mask extends past the picture, since fronds cropped by the
+ * edge still throw their shadow into view. Random seeds are fixed, so the layout repeats from run
+ * to run.
  */
 #include "resources/generator/TropicalBeachScene.h"
 
@@ -25,19 +27,37 @@
 constexpr float kHorizon = 0.42f;
 constexpr float kShore = 0.63f;
 
+// The proportions of the palm's crown. The longest frond and the leaflets' radius are fractions of
+// the picture's shorter side. A leaflet is at most kLeafletShare * kLeafletStretch times as long as
+// the span of its frond.
+constexpr float kLongestFrond = 0.40f;
+constexpr float kLeafletShare = 0.26f;
+constexpr float kLeafletStretch = 1.1f;
+constexpr float kLeafletRadius = 0.0032f;
+// The crown extends no further than this from its centre to either side, up or down, again as a
+// fraction of the shorter side. At 1200 by 1600 it is 621 pixels, while the crown stands only 360
+// from the left edge.
+constexpr float kCrownReach =
+    kLongestFrond * (1.0f + kLeafletShare * kLeafletStretch) + kLeafletRadius;
+
 class Painter {
 public:
     explicit Painter(FloatCanvas& canvas)
         : canvas_(canvas), w_(float(canvas.width())), h_(float(canvas.height())),
           unit_(std::min(w_, h_)), horizonY_(kHorizon * h_), noise_(101),
           clouds_(canvas.width(), int(horizonY_) + 8, 4), fronds_(canvas.width(), canvas.height()),
-          backFronds_(canvas.width(), canvas.height()) {
+          backFronds_(canvas.width(), canvas.height()),
+          crownShade_(shadeSide(unit_), shadeSide(unit_)) {
         // The foot lies just below the bottom edge, so the trunk runs out of the picture instead
         // of ending in it. At 1200 by 1600 the crown is at (360, 240) and the foot at (48, 1632).
         crownX_ = 0.30f * w_;
         crownY_ = 0.15f * h_;
         baseX_ = 0.04f * w_;
         baseY_ = 1.02f * h_;
+        // Whole pixels, so the shade mask keeps the same pixel grid as the picture. Both are
+        // negative when the mask begins outside the picture.
+        shadeLeft_ = int(std::floor(crownX_ - kCrownReach * unit_));
+        shadeTop_ = int(std::floor(crownY_ - kCrownReach * unit_));
     }
 
     void paint() {
@@ -154,19 +174,23 @@
     // stretches across the sand towards the lower right, squashed by perspective.
     float palmShadow(float px, float py) const {
         constexpr float shadowX = 0.62f, shadowY = 0.80f;
-        // Works backwards from the sand to the point of the crown that shades it. Ten pixels below
-        // the shadow's centre look up 26 pixels below the crown, so the shadow is about 38 percent
-        // as tall as the crown.
+        // Works backwards from the sand to the point of the crown that shades it. That point may
+        // lie outside the picture, where a frond is cropped from view but still blocks the sun.
+        // Ten pixels below the shadow's centre look up 26 pixels below the crown, so the shadow is
+        // about 38 percent as tall as the crown.
         float sx = crownX_ + (px - shadowX * w_) * 0.95f;
         float sy = crownY_ + (py - shadowY * h_) * 2.6f;
         // A few taps soften the edge into a penumbra.
         float crown = 0;
         for (float ox : {-2.5f, 2.5f})
             for (float oy : {-4.0f, 4.0f}) {
-                int ix = int(sx + ox * unit_ / 1200.0f), iy = int(sy + oy * unit_ / 1200.0f);
-                // The mapped point can fall outside the masks; such a tap counts as unshaded.
-                if (ix >= 0 && iy >= 0 && ix < canvas_.width() && iy < canvas_.height())
-                    crown += 0.25f * std::max(fronds_.at(ix, iy), backFronds_.at(ix, iy));
+                // Rounds down rather than towards zero, which would shift the taps left of the
+                // picture by one pixel.
+                int ix = int(std::floor(sx + ox * unit_ / 1200.0f)) - shadeLeft_;
+                int iy = int(std::floor(sy + oy * unit_ / 1200.0f)) - shadeTop_;
+                // The mask holds the whole crown, so a tap outside it is truly unshaded.
+                if (ix >= 0 && iy >= 0 && ix < crownShade_.width() && iy < crownShade_.height())
+                    crown += 0.25f * crownShade_.at(ix, iy);
             }
         // The trunk's shadow runs from its foot to the crown's shadow.
         float ax = baseX_, ay = baseY_, bx = shadowX * w_, by = shadowY * h_;
@@ -224,14 +248,31 @@
             frond(behind ? backFronds_ : fronds_, angle, random);
         }
         for (int i = 0; i < 3; ++i)
-            fronds_.disc(crownX_ + unit_ * (0.014f * float(i) - 0.014f),
-                         crownY_ + unit_ * (0.022f + 0.007f * float(i % 2)), unit_ * 0.015f);
+            coconut(crownX_ + unit_ * (0.014f * float(i) - 0.014f),
+                    crownY_ + unit_ * (0.022f + 0.007f * float(i % 2)), unit_ * 0.015f);
+    }
+
+    // The side of the square shade mask. The two extra pixels make up for rounding its corner down
+    // to whole pixels.
+    static int shadeSide(float unit) { return int(std::ceil(2.0f * kCrownReach * unit)) + 2; }
+
+    // Every part of the crown is stamped twice: into the mask of its layer, which ends at the
+    // picture's edges, and into the shade mask, which doesn't. Both take picture coordinates.
+    void stroke(ShapeMask& mask, float ax, float ay, float bx, float by, float ra, float rb) {
+        mask.capsule(ax, ay, bx, by, ra, rb);
+        float left = float(shadeLeft_), top = float(shadeTop_);
+        crownShade_.capsule(ax - left, ay - top, bx - left, by - top, ra, rb);
+    }
+
+    void coconut(float cx, float cy, float radius) {
+        fronds_.disc(cx, cy, radius);
+        crownShade_.disc(cx - float(shadeLeft_), cy - float(shadeTop_), radius);
     }
 
     // One frond: a midrib that arches out and droops, with leaflets hanging from both sides,
     // longest a third of the way along.
     void frond(ShapeMask& mask, float angle, Random& random) {
-        float span = unit_ * random.range(0.30f, 0.40f);
+        float span = unit_ * random.range(0.30f, kLongestFrond);
         float dx = std::cos(angle), dy = std::sin(angle);
         float ex = crownX_ + dx * span;
         // The rib is a quadratic curve. A frond pointing straight sideways has its control point
@@ -248,23 +289,23 @@
             float x = a * crownX_ + b * cx + c * ex, y = a * crownY_ + b * cy + c * ey;
             // The 1.15 leaves the rib some thickness at the tip, where s is 1.
             float rib = unit_ * 0.0035f * (1.15f - s);
-            mask.capsule(lastX, lastY, x, y, rib, rib);
+            stroke(mask, lastX, lastY, x, y, rib, rib);
             float tx = x - lastX, ty = y - lastY;
             float tl = length(tx, ty) + 1e-4f;
             tx /= tl, ty /= tl;
             float profile = std::pow(std::sin(std::numbers::pi_v<float> * s), 1.1f) *
                             smoothstep(0.04f, 0.2f, s);
-            float leaflet = span * 0.26f * profile;
+            float leaflet = span * kLeafletShare * profile;
             for (float side : {-1.0f, 1.0f}) {
                 // Leaflets point forwards and hang down under their own weight.
                 float lx = tx * 0.6f - side * ty, ly = ty * 0.6f + side * tx + 1.1f;
                 float ll = length(lx, ly);
                 // The length is drawn before short leaflets are dropped, so the random sequence
                 // doesn't depend on the picture size.
-                float reach = leaflet * random.range(0.7f, 1.1f);
+                float reach = leaflet * random.range(0.7f, kLeafletStretch);
                 if (reach < 2.0f) continue;
-                mask.capsule(x, y, x + lx / ll * reach, y + ly / ll * reach, unit_ * 0.0032f,
-                             unit_ * 0.0008f);
+                stroke(mask, x, y, x + lx / ll * reach, y + ly / ll * reach,
+                       unit_ * kLeafletRadius, unit_ * 0.0008f);
             }
             lastX = x, lastY = y;
         }
@@ -297,12 +338,16 @@
     }
 
     FloatCanvas& canvas_;
-    // Members are initialised in this order: horizonY_ needs h_, and clouds_ takes its height from
-    // horizonY_, so keep them declared before it.
+    // Members are initialised in this order: horizonY_ needs h_, clouds_ takes its height from
+    // horizonY_ and crownShade_ its size from unit_, so keep these floats declared first.
     float w_, h_, unit_, horizonY_;
     Noise noise_;
     CoarseField clouds_;
     ShapeMask fronds_, backFronds_;
+    // The whole crown, front and back fronds together, including what the picture crops. Its pixel
+    // (0, 0) is the picture's pixel (shadeLeft_, shadeTop_).
+    ShapeMask crownShade_;
+    int shadeLeft_ = 0, shadeTop_ = 0;
     float crownX_ = 0, crownY_ = 0, baseX_ = 0, baseY_ = 0;
 };
 
